When exact_conversion cannot be built for a pair of number types, its std::logic_error says only that there is no loop into "that memory type". The message should say which stored and memory types were asked for, including reversed byte order, so the faulty call can be identified from the text.

The exact_conversion constructor gets loop_ from loop_for and throws std::logic_error when it is nullptr. The text is a fixed string, "exact_conversion: no loop into that memory type", although stored and memory are both in scope at the throw. The phrase "that memory type" points at something the reader of the message does not have. The supported memory types are int8, uint8, int32, int64, float32 and float64 in this machine's byte order, so a wrong size, a wrong signedness and a wrong byte order all end in the same sentence.

I want the message to spell out both layouts. numeric_type_name already produces names such as "int8", but it takes an hid_t, and the constructor only has number_type values, so I need a small function that works from kind, size and swapped. It belongs with the file's other internal helpers, since only the constructor uses it. It has to mention swapped, because float32 in the other byte order is refused while plain float32 is accepted, and a bare "float32" would then be misleading. I name the stored type too: loop_for takes both types, so an unsupported stored size is probably another way to get nullptr, and the present wording would then blame the wrong side.

Take int16 into uint16, and int16 into float32 in the other byte order. Today both give exactly "exact_conversion: no loop into that memory type". With the change, the first ends in ": int16 into uint16" and the second in ": int16 into byte-swapped float32". The size is held in bytes, so the name multiplies it by 8.

The exception type and the condition for throwing stay as they are, and the old sentence remains as the start of the new one, so code that looks for that wording still finds it. Only a comparison with the whole text would notice the difference. Pairs that have a loop never reach the new code, so the successful path does no string work. A test should pin down the two messages above, since together they cover signedness, size, float naming and the byte-order prefix.

@@ -307,6 +307,23 @@
     }
 }
 
+// `type` in words for a message: "uint16", or "byte-swapped float32" in the other byte order.
+std::string layout_text(const number_type& type) {
+    std::string text = type.swapped ? "byte-swapped " : "";
+    switch (type.kind) {
+        case number_type::kind_t::signed_integer:
+            text += "int";
+            break;
+        case number_type::kind_t::unsigned_integer:
+            text += "uint";
+            break;
+        case number_type::kind_t::ieee_float:
+            text += "float";
+            break;
+    }
+    return text + std::to_string(8 * type.size);
+}
+
 // IEEE binary16, 32 or 64 with its fields where the standard puts them.
 bool ieee_layout(hid_t type, std::size_t size) {
     // Each row gives the size, sign bit, exponent position, exponent width, mantissa width and
@@ -388,7 +405,9 @@
 exact_conversion::exact_conversion(const number_type& stored, const number_type& memory)
     : loop_(loop_for(stored, memory)), stored_size_(stored.size), memory_size_(memory.size) {
     if (loop_ == nullptr) {
-        throw std::logic_error("exact_conversion: no loop into that memory type");
+        // Both layouts are named, since either one can be what has no loop.
+        throw std::logic_error("exact_conversion: no loop into that memory type: " + layout_text(stored) + " into " +
+                               layout_text(memory));
     }
 }
 
